The pictures that take a size draw parts of themselves in fixed pixels, so they suit one size and look wrong at others. On a narrow connect face the machines run into each other under the bolt. On a large one the bolt and word stay tiny, and lamp and machine outlines do not grow with the picture. On a narrow upload face the word is cut off. The sized pictures should keep their proportions at whatever size they are asked for, and words on the faces and logo should shrink when they do not fit, down to a 6-pixel font.

The pictures that take a size mix two kinds of measurement. Some parts follow the size, such as the machine height in connectFace, which is 60% of the face. Others are plain pixel numbers: the 1.5 inset of the lamps, the 2-pixel margin around computer and server, the bolt that reaches 9 pixels above and below the cable, and the 11-point word. The two kinds agree near one size and drift apart as the size moves away from it.

The connect face shows this best. At 100 x 60, iconH is 36, the monitor ends at x 36.4, the tower starts at 76.2, and there is good room for the cable. At 60 x 60 the monitor still ends at 36.4, but the tower now starts at 36.2, so they overlap. left is 38.4 and right is 34.2, which puts the centre at 36.3, and the first cable segment runs backwards from 38.4 to 31.3, across the monitor.

The opposite case is a 200 x 120 face. iconH becomes 72, so the machines double, yet the bolt is still 18 pixels high, the cable is still 2.2 wide and the word is still 11 points in a strip 45 pixels high. Nothing collides here, but the small parts look lost beside the machines.

uploadFace has a width problem of its own. Its sheet and arrow depend on the height alone, so at height 40 the word starts at 60.8 whatever the width is. An 80-pixel face leaves 19.2 pixels for "Subir", while an 11-point font is already about 14.7 pixels high at 96 dots per inch, so five letters almost certainly do not fit and drawText clips them. At 60 pixels wide the rectangle for the word has a negative width.

One way out would be to multiply each pen width, corner radius and offset by a scale factor. That means touching a great many numbers, and each new detail would have to remember the factor. The painter can do this by itself: under scale, ordinary pens and radii grow with the coordinates. So I want to lay each sized picture out in fixed units and scale the painter once. The numbers inside the machine drawing can then stay as they are.

A small Grid value carries what each picture needs: the pixels per unit, and the canvas width and height in units. fitGrid takes the smallest width and height the layout can live with, and picks the largest unit that satisfies both. The canvas keeps its own shape, because any spare room appears as extra units on one axis. No stretching is involved, so outlines have the same thickness horizontally and vertically.

For the grids I take the sizes the present comments already use as examples. The lamps get 20 x 20 and the machines 40 x 40. With those, a 20 x 20 lamp still has its ellipse from 1.5 to 18.5, and a 40 x 40 server still has a tower 24.8 wide starting at 7.6. An 80 x 80 server has a unit of 2, so its tower is again 49.6 wide, but its top margin becomes 4 instead of 2, and its outline doubles along with it.

The connect face gets a height of 60 units and a least width of 88. At 100 x 60 the unit is 1 and the machines, the cable and the bolt land where they do now. At 60 x 60 the unit is 60 / 88, about 0.68. On the 88-unit grid the monitor ends at 36.4 and the tower starts at 64.2, which leaves 6.9 units of cable on each side of the bolt's gap. In pixels that is roughly 24.8 and 43.8, so the machines no longer touch. When the width is the limit, the whole group is centred vertically. At 200 x 120 the unit is 2, and the bolt becomes 36 pixels high.

The upload face gets 96 x 40 units. A 100 x 40 face keeps its sheet, its arrow and a word that starts at 60.8. An 80 x 40 face has a unit of about 0.83, so the word starts near 50.7 and has about 29.3 pixels. That is still tight for the word, so scaling the picture is not enough and the word has to adapt too.

I do not want to draw the face words inside the scaled painter. On a small face that would shrink the letters even where 11 points still fit, and legibility matters more than strict proportion there. So the word is drawn in logical pixels after restore, starting from 11 points, and that starting size is enlarged when the unit is above 1. At 200 x 120 it starts from 22 points. From there it goes down one pixel at a time until it fits.

The fit test needs some care. Comparing the full line height with the box would be too strict, since a line includes space above and below the letters that can be clipped without harm. A word that looks fine today could then shrink for no reason. I compare the advance width with the box, and for the vertical direction I place the tight bounds of the letters on the baseline that centring gives. A font that passes at once is used exactly as it came in. The 6-pixel floor ends the loop when a box is hopelessly small, and in that case the word may still be clipped.

The logo has the same weakness with its words, although its size is fixed. "Pelicano" is set to 30 pixels in a box 129 wide, and programFont falls back to other families when its first choice is not installed. A wider fallback would lose letters at both ends. Sending the title and the version line through the same word drawing solves this. The shadow and the white copy use boxes of equal size, so they come out at the same font size and the 2-pixel offset survives.

Callers need no changes, because the signatures stay and each pixmap still comes from canvas(size). What they will notice is the look: a connect face whose height is not 60, or an upload face whose height is not 40, gets margins and small parts in proportion instead of fixed ones. The main window takes its face sizes from its layout rectangles, so the real buttons probably change slightly, and it is worth looking at them once on screen.

A test should pin down that the returned pictures have the requested logical size, including narrow faces. It can check that a 60 x 60 connect face has a gap between the machines, for instance transparent pixels beside the cable well above and below it. An 80 x 80 lamp should have an outline about four times as thick as a 20 x 20 one. Comparing the words pixel by pixel would be fragile, because the installed fonts differ between machines, so I would only check that no letter pixels touch the sides of the word's box when the font is above the floor.

@@ -4,11 +4,16 @@
  * logical pixels times the device pixel ratio, and is then painted with antialiasing in logical
  * coordinates. The helpers in the unnamed namespace are shared: the two lamps differ only in their
  * colours, computer and server each draw one machine, and connectFace puts both machines on either
- * side of a cable. Button faces and the logo write their words in the program font from look.
+ * side of a cable. The pictures that take a size are laid out on a grid of fixed units, which is
+ * scaled to the canvas, so outlines, margins and small parts keep their proportions. Button faces
+ * and the logo write their words in the program font from look, made smaller where a word would
+ * otherwise be cut off.
  * linkCursor draws at ratio 1, so its 32 x 32 size and its hot spot are plain pixels.
  */
 #include "Artwork.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,13 +43,31 @@
     return pm;
 }
 
+// A canvas measured in grid units, and the number of logical pixels that one unit covers.
+struct Grid {
+    qreal unit;
+    qreal width;
+    qreal height;
+};
+
+// The largest unit at which the canvas is still at least leastWidth x leastHeight units. The
+// canvas keeps its own shape, so one side matches its least measure and the other may exceed it;
+// an 80 x 60 canvas on a 40 x 40 grid has a unit of 1.5 and measures 53.3 x 40 units.
+Grid fitGrid(QSize size, qreal leastWidth, qreal leastHeight) {
+    const qreal unit = qMin(size.width() / leastWidth, size.height() / leastHeight);
+    return {unit, size.width() / unit, size.height() / unit};
+}
+
 QPixmap lamp(QSize size, QColor light, QColor dark) {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter works in grid units from here on, so the outline grows with the lamp.
+    const Grid grid = fitGrid(size, 20, 20);
+    p.scale(grid.unit, grid.unit);
     // The 1.5 inset keeps the 1.5-wide outline inside the canvas; a 20 x 20 lamp gets an ellipse
     // from 1.5 to 18.5.
-    const QRectF r(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
+    const QRectF r(1.5, 1.5, grid.width - 3.0, grid.height - 3.0);
     // The centre is moved up and left by a sixth of the size, and the radius is width / 1.6. For
     // width 17 that is about 2.8 and 10.6, so the bright spot sits upper left and the dark colour
     // reaches the lower right rim.
@@ -121,12 +144,90 @@
     }
 }
 
-void drawFaceText(QPainter& p, const QRectF& r, const QString& text) {
-    // The word is drawn in the bold 11 pt program font, centred in r.
-    QFont f = look::programFont(11, true);
+// A cable from left to right at height y, with a bolt where its two ends meet.
+void drawCable(QPainter& p, qreal left, qreal right, qreal y) {
+    const QPointF c((left + right) / 2, y);
+    p.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The cable stops 5 units short of the centre on each side, leaving a gap for the bolt.
+    p.drawLine(QPointF(left, y), c - QPointF(5, 0));
+    p.drawLine(c + QPointF(5, 0), QPointF(right, y));
+    p.setBrush(QColor(250, 200, 40));
+    p.setPen(QPen(QColor(120, 80, 0), 1));
+    // The bolt reaches 9 units above and below the cable and 4 to each side.
+    QPainterPath bolt;
+    bolt.moveTo(c + QPointF(2, -9));
+    bolt.lineTo(c + QPointF(-4, 1));
+    bolt.lineTo(c + QPointF(0, 1));
+    bolt.lineTo(c + QPointF(-2, 9));
+    bolt.lineTo(c + QPointF(4, -1));
+    bolt.lineTo(c + QPointF(0, -1));
+    bolt.closeSubpath();
+    p.drawPath(bolt);
+}
+
+// A ruled sheet of paper filling r.
+void drawSheet(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    for (int i = 1; i <= 4; ++i) {
+        // Ruled lines fall at i / 5.5 of the sheet's height for i = 1..4, that is about 18%, 36%,
+        // 55% and 73% of the way down.
+        const qreal ly = r.top() + r.height() * i / 5.5;
+        p.drawLine(QPointF(r.left() + 3, ly), QPointF(r.right() - 3, ly));
+    }
+}
+
+// A green arrow pointing up that fills r; the head is as high as half its width.
+void drawUpArrow(QPainter& p, const QRectF& r) {
+    const qreal ax = r.center().x(), half = r.width() / 2;
+    const qreal neck = r.top() + half, shaft = half * 0.45;
+    QPainterPath arrow;
+    arrow.moveTo(ax, r.top());
+    arrow.lineTo(ax + half, neck);
+    arrow.lineTo(ax + shaft, neck);
+    arrow.lineTo(ax + shaft, r.bottom());
+    arrow.lineTo(ax - shaft, r.bottom());
+    arrow.lineTo(ax - shaft, neck);
+    arrow.lineTo(ax - half, neck);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(0, 80, 20), 1));
+    p.setBrush(QColor(50, 180, 70));
+    p.drawPath(arrow);
+}
+
+// Words are not made smaller than this font size in pixels; below it they cannot be read anyway.
+constexpr int kSmallestWord = 6;
+
+// Whether text, centred in r in the font f, shows whole; drawText clips what falls outside r.
+bool wordFits(const QPainter& p, const QFont& f, const QRectF& r, const QString& text) {
+    const QFontMetricsF fm(f, p.device());
+    if (fm.size(Qt::TextSingleLine, text).width() > r.width())
+        return false;
+    // Only the letters themselves have to fit in height, not the empty space a line keeps above
+    // and below them.
+    const qreal baseline = r.center().y() - fm.height() / 2 + fm.ascent();
+    const QRectF ink = fm.tightBoundingRect(text).translated(0, baseline);
+    return ink.top() >= r.top() && ink.bottom() <= r.bottom();
+}
+
+// Draws text centred in r. The font is used as given where the word fits, and is otherwise made
+// smaller a pixel at a time.
+void drawWord(QPainter& p, const QRectF& r, const QString& text, QFont f, const QColor& colour) {
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > kSmallestWord && !wordFits(p, f, r, text))
+        f.setPixelSize(--pixels);
     p.setFont(f);
-    p.setPen(QColor(20, 40, 110));
+    p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The word of a button face, with r in logical pixels. It starts from the bold 11 pt program font,
+// enlarged on faces whose grid unit is above 1. Smaller faces start from 11 pt too, so the word
+// stays readable wherever there is room for it.
+void drawFaceText(QPainter& p, const QRectF& r, const QString& text, qreal unit) {
+    drawWord(p, r, text, look::programFont(11 * qMax(qreal(1), unit), true), QColor(20, 40, 110));
 }
 
 // A white pelican in profile facing right, its long beak and orange pouch, inside box.
@@ -195,8 +296,10 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel margin on every side keeps the outline inside the canvas.
-    drawMonitor(p, QRectF(2, 2, size.width() - 4, size.height() - 4));
+    const Grid grid = fitGrid(size, 40, 40);
+    p.scale(grid.unit, grid.unit);
+    // A 2-unit margin on every side keeps the outline inside the canvas.
+    drawMonitor(p, QRectF(2, 2, grid.width - 4, grid.height - 4));
     return pm;
 }
 
@@ -204,10 +307,12 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tower takes 62% of the width and is centred; a 40-wide canvas gives w 24.8 starting at x
-    // 7.6.
-    const qreal w = size.width() * 0.62;
-    drawTower(p, QRectF((size.width() - w) / 2, 2, w, size.height() - 4));
+    const Grid grid = fitGrid(size, 40, 40);
+    p.scale(grid.unit, grid.unit);
+    // The tower takes 62% of the width and is centred; a canvas 40 units wide gives w 24.8 starting
+    // at x 7.6.
+    const qreal w = grid.width * 0.62;
+    drawTower(p, QRectF((grid.width - w) / 2, 2, w, grid.height - 4));
     return pm;
 }
 
@@ -215,38 +320,25 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
-    // The top 60% of the height holds the machines and the rest holds the word.
-    const qreal iconH = h * 0.6;
-    drawMonitor(p, QRectF(4, 3, iconH * 0.9, iconH));
-    // The tower is 0.55 of the machine height wide and ends 4 pixels from the right edge, matching
-    // the monitor's 4-pixel left margin.
-    drawTower(p, QRectF(size.width() - iconH * 0.55 - 4, 3, iconH * 0.55, iconH));
-    // A cable with a plug meeting its socket between the two machines.
-    const qreal y = 3 + iconH * 0.45;
-    // For 100 x 60: iconH 36, the monitor ends at 36.4, so left is 38.4; the tower starts at 76.2,
-    // so right is 74.2 and the bolt's centre is 56.3.
-    const qreal left = 4 + iconH * 0.9 + 2, right = size.width() - iconH * 0.55 - 6;
-    p.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The cable stops 5 pixels short of the centre on each side, leaving a gap for the bolt.
-    p.drawLine(QPointF(left, y), QPointF((left + right) / 2 - 5, y));
-    p.drawLine(QPointF((left + right) / 2 + 5, y), QPointF(right, y));
-    p.setBrush(QColor(250, 200, 40));
-    p.setPen(QPen(QColor(120, 80, 0), 1));
-    QPainterPath bolt;
-    const QPointF c((left + right) / 2, y);
-    // The bolt reaches 9 pixels above and below the cable and 4 to each side.
-    bolt.moveTo(c + QPointF(2, -9));
-    bolt.lineTo(c + QPointF(-4, 1));
-    bolt.lineTo(c + QPointF(0, 1));
-    bolt.lineTo(c + QPointF(-2, 9));
-    bolt.lineTo(c + QPointF(4, -1));
-    bolt.lineTo(c + QPointF(0, -1));
-    bolt.closeSubpath();
-    p.drawPath(bolt);
-    // The word fills the strip below the machines: y from iconH + 2, with a height of h - iconH -
-    // 3.
-    drawFaceText(p, QRectF(0, iconH + 2, size.width(), h - iconH - 3), QStringLiteral("Conectar"));
+    // The face is 60 units high. The least width of 88 leaves 6.9 units of cable on each side of
+    // the bolt's gap; a narrower face gets smaller machines instead of overlapping ones.
+    const Grid grid = fitGrid(size, 88, 60);
+    // Where the width sets the unit, the spare height is shared above and below.
+    const qreal top = (grid.height - 60) / 2;
+    p.save();
+    p.scale(grid.unit, grid.unit);
+    p.translate(0, top);
+    // The machines are 36 units high and stand 4 units from the left and right edges. For 100 x 60
+    // the monitor ends at 36.4 and the tower starts at 76.2.
+    const QRectF monitor(4, 3, 32.4, 36);
+    const QRectF tower(grid.width - 23.8, 3, 19.8, 36);
+    drawMonitor(p, monitor);
+    drawTower(p, tower);
+    drawCable(p, monitor.right() + 2, tower.left() - 2, 19.2);
+    p.restore();
+    // The word fills the strip from 38 to 59 units, given here in logical pixels.
+    drawFaceText(p, QRectF(0, (top + 38) * grid.unit, size.width(), 21 * grid.unit), QStringLiteral("Conectar"),
+                 grid.unit);
     return pm;
 }
 
@@ -254,37 +346,23 @@
     QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
-    // A sheet of paper with a big arrow going up.
-    const QRectF sheet(6, 3, h * 0.62, h - 6);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(170, 170, 170), 1));
-    for (int i = 1; i <= 4; ++i) {
-        // Ruled lines fall at i / 5.5 of the sheet's height for i = 1..4, that is about 18%, 36%,
-        // 55% and 73% of the way down.
-        const qreal ly = sheet.top() + sheet.height() * i / 5.5;
-        p.drawLine(QPointF(sheet.left() + 3, ly), QPointF(sheet.right() - 3, ly));
-    }
-    QPainterPath arrow;
-    // For h 40: the sheet is 24.8 wide, ax is 44.8, and half is 12. The head spans y 3 to 15 and x
-    // 32.8 to 56.8, and the shaft is 10.8 wide down to y 37.
-    const qreal ax = sheet.right() + h * 0.35, top = 3, bottom = h - 3, half = h * 0.3;
-    arrow.moveTo(ax, top);
-    arrow.lineTo(ax + half, top + half);
-    arrow.lineTo(ax + half * 0.45, top + half);
-    arrow.lineTo(ax + half * 0.45, bottom);
-    arrow.lineTo(ax - half * 0.45, bottom);
-    arrow.lineTo(ax - half * 0.45, top + half);
-    arrow.lineTo(ax - half, top + half);
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(0, 80, 20), 1));
-    p.setBrush(QColor(50, 180, 70));
-    p.drawPath(arrow);
-    // The word starts 4 pixels past the arrowhead's right tip, 60.8 in the example above.
-    const qreal textLeft = ax + half + 4;
-    drawFaceText(p, QRectF(textLeft, 0, size.width() - textLeft, h), QStringLiteral("Subir"));
+    // The face is 40 units high. The least width of 96 keeps 35.2 units for the word; a narrower
+    // face gets a smaller sheet and arrow.
+    const Grid grid = fitGrid(size, 96, 40);
+    p.save();
+    p.scale(grid.unit, grid.unit);
+    // Where the width sets the unit, the spare height is shared above and below.
+    p.translate(0, (grid.height - 40) / 2);
+    // A sheet of paper with a big arrow going up. The arrow's head spans x 32.8 to 56.8 and y 3 to
+    // 15, and its shaft is 10.8 wide down to y 37.
+    const QRectF arrow(32.8, 3, 24, 34);
+    drawSheet(p, QRectF(6, 3, 24.8, 34));
+    drawUpArrow(p, arrow);
+    p.restore();
+    // The word starts 4 units past the arrowhead's right tip, at 60.8 units, and has the rest of
+    // the face in logical pixels.
+    const qreal textLeft = (arrow.right() + 4) * grid.unit;
+    drawFaceText(p, QRectF(textLeft, 0, size.width() - textLeft, size.height()), QStringLiteral("Subir"), grid.unit);
     return pm;
 }
 
@@ -309,18 +387,14 @@
     // A pixel size replaces the point size, so the title is 30 pixels high whatever the screen's
     // dots per inch.
     title.setPixelSize(30);
-    p.setFont(title);
-    p.setPen(QColor(10, 20, 60));
     // The dark copy sits 2 pixels right and down from the white one drawn next, and so shows as a
-    // shadow; the white copy must come second.
-    p.drawText(QRectF(78, 6, kLogoWidth - 80, 40), Qt::AlignCenter, QStringLiteral("Pelicano"));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(76, 4, kLogoWidth - 80, 40), Qt::AlignCenter, QStringLiteral("Pelicano"));
+    // shadow; the white copy must come second. Both boxes have the same size, so a fallback font
+    // too wide for them is made smaller by the same amount in both.
+    drawWord(p, QRectF(78, 6, kLogoWidth - 80, 40), QStringLiteral("Pelicano"), title, QColor(10, 20, 60));
+    drawWord(p, QRectF(76, 4, kLogoWidth - 80, 40), QStringLiteral("Pelicano"), title, Qt::white);
     QFont version = look::programFont(10, true);
     version.setPixelSize(16);
-    p.setFont(version);
-    p.setPen(QColor(255, 220, 90));
-    p.drawText(QRectF(76, 40, kLogoWidth - 80, 20), Qt::AlignCenter, QStringLiteral("versión 2.0"));
+    drawWord(p, QRectF(76, 40, kLogoWidth - 80, 20), QStringLiteral("versión 2.0"), version, QColor(255, 220, 90));
     return pm;
 }
 
